The NetSendWaits tests pass even when NetSend does not wait. A send that returns 0 on its first refusal satisfies the client case, the requested-close case and the full-queue case alike, and the comment that says later sends return at once has no check behind it. The packing case also states a byte count, and which message stays queued, without checking either. Make these tests fail when a send gives up too early, waits again on a closing slot, or packs the wrong bytes. The checks must hold for the transport as it stands and must not depend on thread timing.

The NetSendWaits tests are about waiting, but what they mostly look at is the return value. NetSend returns 0 both when it waits and then gives up, and when it never waits at all. The header promises waiting in 3 ms steps until there is room, the transport stops, the slot is no longer connected or the limit passes. A regression that drops the waiting would therefore go unnoticed in the three cases that expect 0.

The requested-close case shows this most clearly. Its comment says that closedByFullQueue staying false confirms that the return comes from the close request. It does not. If NetSend returned 0 immediately, the flag would be false as well, the closer thread would be joined, and the case would pass. The flag only rules out the wait limit as the reason.

The client case has the same gap. One thread sets netState to NetStateFailed while the main thread sits in NetSend, and the expected result is 0. Suppose NetSend returns 0 on its first refusal, while the state is still NetStateRunning. Under the present lines that passes. If I read netState directly after NetSend returns and before the join, the same run sees NetStateRunning where NetStateFailed is expected, and the case fails.

Reading the state before the join is what makes the check useful, because after the join the state has changed in any event. It also adds no dependence on timing for correct code. On a client, NetSend gives up only when the transport stops running, so the state must already be NetStateFailed at that point, whichever thread gets ahead. The worst a strange schedule can do is let a broken NetSend slip through once; it cannot fail a correct one. The same argument covers slot 4 in the close case, where the state must read SlotClosing before closer.join(). Both values are atomics, so reading them while the other thread may still be running is fine.

I considered measuring elapsed time in those two cases instead. That would tie the check to when the helper thread happens to be scheduled, and if that thread ran first, a correct NetSend would return quickly and be blamed for it. The state is the actual cause of the return, so it is the better thing to look at.

The wait-limit case is different, because no other thread changes anything there and NetSend itself closes the slot. An implementation that marked slot 1 closing on the first refusal would set the same state and the same flag. Only time distinguishes the two, so here I do measure it. With the limit at 30 ms, I require at least 15 ms. An immediate close takes about 0 ms and fails, while a real wait runs for around 30 ms and passes. I choose half the limit rather than the full 30 because I do not want the test to rest on how the steps of the wait are added up. A loaded machine only makes the wait longer, so a lower bound is safe.

The following send in that block is described as returning at once, yet with a limit of 30 ms a second full wait would pass just the same. Raising the limit to 5000 ms before that send makes the difference easy to see. A send that turns away a closing slot returns almost immediately, whereas one that waited again would take about five seconds, so an upper bound of 2500 ms leaves a wide margin on both sides. NetSend reads the limit on the calling thread, which is the test's own thread here, so changing it between two sends is harmless.

Both measurements need the result and the duration of one send, so a small SendTimed helper next to these tests returns the two together. I keep the duration as a count of milliseconds, because googletest then prints a readable number when a check fails.

In the packing case the comment says that 38 frames of 4 bytes, 152 in all, go into the buffer and that the new message is the sole entry left. The present checks cover only sendPending and the count of 1. A pack that emptied the queue but copied too few frames would still satisfy them. I check sendLength against NetQueueCapacity times the header size plus one payload byte, which gives 152. I also send the last message with the byte 77 and read the entry at readIndex, so that the one left in the queue is shown to be the new one.

For the client I also check that the queue still holds NetQueueCapacity messages after both refused sends, since a send that reports 0 must not have queued anything. The comment in the close case needs correcting too, because it credits the flag with more than it proves. The existing checks all stay, and everything here is confined to the tests.

@@ -230,6 +230,22 @@
         s.state = SlotFree;
 }
 
+// The result of one NetSend and the whole milliseconds it took.
+struct TimedSend {
+    int result = 0;
+    int64_t tookMs = 0;
+};
+
+TimedSend SendTimed(NetTransport& t, int slot) {
+    const uint8_t b = 0;
+    TimedSend sent;
+    const auto start = std::chrono::steady_clock::now();
+    sent.result = NetSend(t, &b, 1, 5, slot);
+    const auto took = std::chrono::steady_clock::now() - start;
+    sent.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return sent;
+}
+
 TEST(NetSendWaits, PacksTheQueueItselfAndSucceedsOnceThereIsRoom) {
     auto t = MakeTransport();
     t->netRole = NetRoleClient;
@@ -240,10 +256,15 @@
     for (int i = 0; i < NetQueueCapacity; ++i)
         NetSendNoWait(*t, &b, 1, 5, 0);
     // No I/O thread: the waiting send packs the queue into the free buffer.
+    // The new message has a byte of its own, which tells it from the 38 before it.
+    b = 77;
     EXPECT_EQ(NetSend(*t, &b, 1, 5, 0), 1);
     // The 38 frames of 4 bytes, 152 in all, went into the buffer and emptied the queue, so the new
     // message is its sole entry.
     EXPECT_TRUE(t->slots[0].sendPending.load());
+    EXPECT_EQ(t->slots[0].sendLength, NetQueueCapacity * (NetFrameHeaderSize + 1));
+    const NetQueue& queue = t->slots[0].outgoing;
+    EXPECT_EQ(queue.entries[queue.readIndex].payload[0], 77);
     EXPECT_EQ(NetOutgoingCount(*t, 0), 1);
     t->netState = NetStateIdle;
 }
@@ -265,9 +286,15 @@
             t->netState = NetStateFailed;
         });
         EXPECT_EQ(NetSend(*t, &b, 1, 5, 0), 0);
+        // Read before the join: a NetSend that gave up without waiting would find the transport
+        // still running here. One that waited returns only once the state has changed, whichever
+        // thread ran first.
+        EXPECT_EQ(t->netState.load(), NetStateFailed);
         // The lambda uses t by reference, so the thread must be joined before t leaves this block.
         failer.join();
         EXPECT_EQ(NetSend(*t, &b, 1, 5, 0), 0);  // not running: at once
+        // Neither refused message was queued.
+        EXPECT_EQ(NetOutgoingCount(*t, 0), NetQueueCapacity);
     }
     {
         // A server's slot that turns closing while its queue is full.
@@ -275,7 +302,8 @@
         t->netRole = NetRoleServer;
         t->netState = NetStateRunning;
         // A limit of a minute keeps the wait limit out of play: the return has to come from the
-        // close request, and closedByFullQueue staying false confirms it.
+        // close request. The slot's state, read as soon as NetSend returns, shows that the request
+        // came first; closedByFullQueue staying false shows that the limit did not close the slot.
         t->sendWaitLimitMs = 60000;
         t->slots[4].state = SlotConnected;
         t->slots[4].sendPending = true;
@@ -286,6 +314,8 @@
             NetRequestClose(*t, 4);
         });
         EXPECT_EQ(NetSend(*t, &b, 1, 5, 4), 0);
+        // Before the join, as above: a NetSend that did not wait would leave the slot connected.
+        EXPECT_EQ(t->slots[4].state.load(), SlotClosing);
         closer.join();
         EXPECT_FALSE(t->slots[4].closedByFullQueue.load());
         t->slots[4].state = SlotFree;
@@ -305,11 +335,19 @@
         // The pending buffer keeps the queue from being packed, so the 30 ms run out. NetSend then
         // marks the slot closing and sets closedByFullQueue, which tells this close from a
         // requested one.
-        EXPECT_EQ(NetSend(*t, &b, 1, 5, 1), 0);
+        const TimedSend refused = SendTimed(*t, 1);
+        EXPECT_EQ(refused.result, 0);
+        // Half the limit tells a wait from a close on the first refusal, without resting on how
+        // the steps of the wait add up.
+        EXPECT_GE(refused.tookMs, 15);
         EXPECT_EQ(t->slots[1].state.load(), SlotClosing);
         EXPECT_TRUE(t->slots[1].closedByFullQueue.load());
-        // Later sends in the same frame return at once.
-        EXPECT_EQ(NetSend(*t, &b, 1, 5, 1), 0);
+        // Later sends in the same frame return at once. With the limit raised, one that waited
+        // again would take about five seconds.
+        t->sendWaitLimitMs = 5000;
+        const TimedSend later = SendTimed(*t, 1);
+        EXPECT_EQ(later.result, 0);
+        EXPECT_LT(later.tookMs, 2500);
         NetResetSlot(*t, 1);
         EXPECT_FALSE(t->slots[1].closedByFullQueue.load());
         t->slots[1].state = SlotFree;
